The tappable settings rows can be reached with Tab, but nothing shows where the focus is. A focused row looks the same as one at rest, and it has no accessible name, so a screen reader can announce "selected" without saying what is selected. Keyboard and screen reader users therefore cannot tell which row Space will press.

A focused tappable row should be clearly outlined in the theme's accent, including while the theme changes. Action and selectable rows should carry their title and subtitle as their accessible name, kept current when either text changes. Hover and press tint, and the "selected" description, stay as they are.

The base constructor calls setFocusPolicy(Qt::TabFocus), and its comment says that the row is reached with Tab and pressed with Space. The rest of the row does not follow through on that. A user can move the focus onto a row and activate it, yet the row gives neither the eye nor a screen reader any sign of which one it is. I treat this as one defect with two causes, because both lead to pressing Space without knowing the target.

The visible cause is the first condition in SettingsTappableRow::paintEvent. It returns when the pointer is not over the row and the button is not down, and it never asks hasFocus(). The accessible cause is that the title and subtitle live in ThemedText children. QAbstractButton can offer its own text as an accessible name, but these rows never put their title there. SettingsSelectableRow does set an accessible description, so a selected row can say "selected" while its name is empty.

Take a row 300 pixels wide and 60 high that has just received focus by Tab, with the pointer elsewhere. Today underMouse() and isDown() are both false, so paintEvent returns and the row looks like its neighbours. With the new condition, the tint is still skipped but the focus branch runs. It strokes a 2-pixel accent line on the rectangle that starts at (1, 1) and measures 298 by 58, with a corner radius of 13, because the theme's radius is 14 and half the stroke is taken off. A row that is hovered but not focused still gets exactly the same filled shape as before.

I prefer an outline to reusing pressHighlight for focus. That colour is the accent at 7 %, and it already means hover or press. If focus used it too, a focused row and a hovered row would look identical, and both can be on the page at once. The outline can also sit on top of the tint, so a focused row still visibly reacts when Space presses it. I inset the outline by half the stroke, since a line centred on the widget's edge would lose its outer half to clipping.

Repainting on focus changes needs no new code in event(). QWidget's default focus handlers already update the widget, and a window that becomes inactive also takes the focus away, so the outline goes with it. Hover is different, which is why event() has its explicit update(). The focus policy also means that a mouse click does not move focus to the row, so a click alone does not produce the outline.

A theme change does need attention. Theme emits changed() on every step of its animation, and painted widgets are expected to repaint in response. The general settings page has rows that choose the theme, so a keyboard user presses Space on exactly the row that carries the outline. Without a repaint of its own, the outline could keep the old accent except where the child texts happen to redraw. I therefore connect Theme::changed to update() in the base constructor, with the row as context object, so the connection ends when the row is destroyed. The hover tint benefits from the same repaint.

For the accessible name, the obvious shortcut is to call setText on the button. I reject it because QAbstractButton treats an ampersand in its text as a mnemonic marker. A title can contain a user's notebook name, and a name such as "Food & Travel" should neither register a shortcut nor lose its ampersand. setAccessibleName takes the string literally and has no effect on the button's keyboard handling.

The subtitle belongs in the name as well. On these pages the subtitle often carries the current state, such as the chosen microphone or the progress of an update check. The accessible description would be the natural place for it, but the selectable row already uses the description for "selected" and empties it on deselection. I leave that contract alone, so that anything reading the description keeps getting the same answer, and join title and subtitle with a comma in the name of both row types.

As an example, an action row with the title "Notebook" and the subtitle "Opens at start" has an empty accessibleName() today. After construction it will be "Notebook, Opens at start". If the owner then calls setSubtitle with an empty string, the visible subtitle disappears and the name becomes "Notebook" with no dangling comma. An empty title with a subtitle gives just the subtitle, without a leading comma.

The name is built from the child texts by one helper in the anonymous namespace, called at the end of both constructors and in each text setter. A member function in the base class would read well too, but it would have to be declared in the header, and a free function does the job without that. Owners refresh their rows with setSubtitle whenever some setting changes, often with the same text. The helper therefore compares first and leaves an unchanged name alone, which avoids telling assistive tools about a change that did not happen.

One consequence deserves a check: a page that set its own accessible name on a row would have it replaced at the next text change. That is probably not done anywhere, but a search for setAccessibleName in the settings pages will settle it. I also note in the base constructor that a subclass must supply the name, because the base does not know which child widgets hold the texts.

Tests should pin the name after construction with and without a subtitle, after setTitle, and after setSubtitle to both a filled and an empty string. They should also check that a selected row with a subtitle still has "selected" as its whole description. For the outline, rendering a focused row in an active window and comparing a pixel midway along the top edge with the same pixel of an unfocused row is enough. A hovered, unfocused row should render just as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the settings pages from themed texts, a pip and controls handed in by the
  * caller. The tappable rows share a button base that supplies the click, the size taken from the
- * installed layout, and the hover and press tint, while each subclass installs its own layout and
- * child widgets. A tap runs the callback given at construction and changes nothing in the row; the
- * owner answers through the setters. Titles, subtitles and selection are kept in the child widgets
- * alone, and the getters read them back from there.
+ * installed layout, the hover and press tint and the focus outline, while each subclass installs
+ * its own layout and child widgets. A tap runs the callback given at construction and changes
+ * nothing in the row; the owner answers through the setters. Titles, subtitles and selection are
+ * kept in the child widgets, and the getters read them back from there; for assistive tools the
+ * tappable rows repeat their texts in the accessible name.
  */
 #include "features/settings/kit/SettingsRows.h"
 
@@ -49,6 +50,18 @@
     return subtitle;
 }
 
+// Names a tappable row after its texts. The button's own text stays empty, because an ampersand
+// in it would be taken for a mnemonic, so without this the focused row would have no name.
+void updateAccessibleName(QWidget* row, const ThemedText* title, const ThemedText* subtitle) {
+    QString name = title->text();
+    if (!subtitle->text().isEmpty()) {
+        if (!name.isEmpty()) name += QStringLiteral(", ");
+        name += subtitle->text();
+    }
+    // Owners often set the same text again; assistive tools should hear only of real changes.
+    if (row->accessibleName() != name) row->setAccessibleName(name);
+}
+
 }  // namespace
 
 SettingsTappableRow::SettingsTappableRow(std::function<void()> onTap, QWidget* parent)
@@ -60,6 +73,12 @@
     // The row is reached with Tab and pressed with Space, but a mouse click does not move the
     // focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Since the focus lands on the row and not on its texts, each subclass must give the row an
+    // accessible name; the base does not know which child widgets hold the texts.
+
+    // The tint and the focus outline take their colours from the theme, so a row that shows them
+    // during a theme change must repaint on every step.
+    connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         // Calling an empty std::function throws, so a row made without a callback ignores the tap.
@@ -96,15 +115,28 @@
 }
 
 void SettingsTappableRow::paintEvent(QPaintEvent*) {
-    // At rest the row paints nothing and its background shows through. The child texts draw
-    // themselves over the tint.
-    if (!underMouse() && !isDown()) return;
+    // At rest and without the focus the row paints nothing and its background shows through. The
+    // child texts draw themselves over the tint.
+    const bool tinted = underMouse() || isDown();
+    const bool focused = hasFocus();
+    if (!tinted && !focused) return;
     const VellisTheme theme = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), theme.space.radius, theme.space.radius);
-    painter.fillPath(shape, theme.pressHighlight);
+    if (tinted) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), theme.space.radius, theme.space.radius);
+        painter.fillPath(shape, theme.pressHighlight);
+    }
+    if (focused) {
+        // The outline lies half its stroke inside the row, as the widget's edge would otherwise
+        // cut off its outer half.
+        constexpr double stroke = 2;
+        constexpr double inset = stroke / 2;
+        const double radius = theme.space.radius - inset;
+        painter.setPen(QPen(theme.colors.accent, stroke));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 // The top margin is xl and the bottom one sm, two separate measures, while the sides match the
@@ -138,6 +170,7 @@
         _trailing->setParent(this);
         layout->addWidget(_trailing, 0, Qt::AlignVCenter);
     }
+    updateAccessibleName(this, _title, _subtitle);
 }
 
 QString SettingsActionRow::title() const {
@@ -154,13 +187,15 @@
 
 void SettingsActionRow::setTitle(const QString& title) {
     _title->setText(title);
+    updateAccessibleName(this, _title, _subtitle);
 }
 
 void SettingsActionRow::setSubtitle(const QString& subtitle) {
     _subtitle->setText(subtitle);
-    // Visibility follows the text on each change, so a subtitle can appear or vanish after
-    // construction.
+    // Visibility and the accessible name follow the text on each change, so a subtitle can appear
+    // or vanish after construction.
     _subtitle->setVisible(!subtitle.isEmpty());
+    updateAccessibleName(this, _title, _subtitle);
 }
 
 void SettingsActionRow::setTone(TextTone tone) {
@@ -212,6 +247,7 @@
     _pip->setSizePolicy(keepRoom);
     // Going through the setter makes the pip and the accessible description agree from the start.
     setSelected(selected);
+    updateAccessibleName(this, _title, _subtitle);
 }
 
 QString SettingsSelectableRow::title() const {
@@ -235,9 +271,11 @@
     setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
 }
 
+// The subtitle goes into the accessible name, since the description is kept for the selection.
 void SettingsSelectableRow::setSubtitle(const QString& subtitle) {
     _subtitle->setText(subtitle);
     _subtitle->setVisible(!subtitle.isEmpty());
+    updateAccessibleName(this, _title, _subtitle);
 }
 
 // The control must not be null, as it is reparented without a check; the tile then owns it. Its
